The portable table code that serves processors without a vector unit always interleaves a fixed number of blocks: eight in the many-block calls, four when encrypting under four keys. Up to seven leftover blocks go through one at a time, and the batch is fixed at 64 blocks. None of this can be tuned for a narrower or wider processor or a small stack.

Let the build set the interleaving width through `QIRVALE_GOST28147_PORTABLE_LANES` and the batch size through `QIRVALE_GOST28147_BATCH_BLOCKS`, defaulting to 8 and 64. Unusable values must stop the build. Leftover blocks should be interleaved too. Results must not change.

`BlockEngine::Cycle` has two paths. With a vector unit it pads the batch to a multiple of eight blocks and hands it to `GOST28147CycleBlocksVector`. Without one, it calls `CycleLanes<8>` while eight blocks remain and then `CycleLanes<1>` for each block that is left. The eight is a literal in that loop, and `GOST28147EncryptUnderFourKeys` has its own literal, `CycleLanes<4>`. The batch size, `kBatchBlocks`, is a third fixed number, 64.

The comment on `CycleLanes` says why the grouping exists: the rounds of one block form a dependent chain, and the other lanes fill idle slots in the processor. How many slots are idle, and how many words fit in registers, depends on the processor. The portable code is what runs on every target without a supported vector unit, so it meets the widest range of hardware, yet it is the path with no way to adjust it. I have no measurements that would justify another default, so the sensible step is to make the width a build option and keep eight as the default.

The leftover loop has a weakness of its own. For a call of 7 blocks, the test `i + 8 <= count` is false at once, so all seven blocks run as single lanes and nothing is interleaved. For 15 blocks, one group of eight runs and then seven singles. If the width becomes configurable and I keep this shape, a width of 16 makes it worse, because up to fifteen blocks would go one by one.

I therefore want one helper, `CycleGroups`, that takes a range of blocks, runs groups of `Lanes` while they fit, and passes the rest to itself with half the width, down to single blocks. Since the width is a power of two, each smaller size is needed at most once. The recursion is resolved at compile time with `if constexpr`, so the width 1 instance does not instantiate a width 0.

With the default of 8 and a count of 7, the new code finds no group of eight, then runs a group of four on blocks 0 to 3, a group of two on blocks 4 and 5, and a single lane on block 6. That is three passes through the cycle instead of seven. With a count of 64 it runs eight groups of eight, exactly as the present loop does, so a full batch keeps its grouping by default.

The key callback needs care. `CycleLanes` asks for `key(lane, r)` with a lane number that starts at zero in each group. For `Cycle` this does not matter, because its lambda ignores the lane. For the four-key function it does matter, because each block has its own eight key words. If a build chooses a width of 2, the four blocks split into two groups, and the second one must use keys 2 and 3, not 0 and 1 again.

So `CycleGroups` defines its callback by block number and wraps it for each group, adding the number of the group's first block to the lane. With a width of 2, lane 1 of the second group becomes block 3, and its round 0 key is `keys[24]`, which is what `CycleLanes<4>` reads today for lane 3. With the default of 8, the count of four skips the group of eight and runs one group of four, so the hash, which calls this function with the processor's unit, gets the same grouping as now when there is no vector unit.

I considered choosing the width at run time, next to the vector unit. `Lanes` is a template parameter, so that would mean a switch over instances and some way to choose among them, and `GOST28147VectorUnit` already has its own meaning for callers. A macro with a default keeps the function signatures as they are and costs nothing at run time. It also lets a port for one particular processor set the value from its build flags.

The batch size belongs with this because the two numbers interact. The `words` array holds two 32-bit words per block, so 64 blocks take 512 bytes and a batch of 8 takes 64 bytes. A target with a small stack may want the smaller array. A wide target may want longer batches, so that each full batch holds more full groups. Both are tuning decisions about the same many-block path.

Not every batch size is safe. On the vector path a short last group is padded to eight blocks inside `words`. If the batch could be 4, a count of 3 would be padded to 8, and the zeroing loop would write up to `words[15]` in an array of only eight words. Requiring a multiple of 8 rules that out, because a count no larger than the batch then rounds up to at most the batch. I state this in the comment beside the padding, since that is where somebody would otherwise wonder about it.

The batch must also be a multiple of the lane count. That is not needed for correct results, since `CycleGroups` handles any remainder, but a batch of 24 with 16 lanes would leave a group of eight in every full batch, which defeats the purpose of asking for 16. An upper limit of 1024 blocks keeps the array at 8 KiB at most, because it lives in the working memory of a single call. It also keeps the block numbers far inside the range of `int`, which the key callback uses.

All these conditions are checked with `static_assert`, with messages that name the macro. A bad value comes from a compiler flag, so the person who sees the failure may never have opened this code, and the message should say what is accepted. A width of 3 stops the build, and so does a batch of 12. A negative batch size turns into a huge `std::size_t` and fails the upper limit.

The outputs should be the same for every permitted pair of values. The blocks handed to `CycleGroups` are independent, so grouping them differently only changes the order in which their rounds are computed. The choice of groups depends on the count and the build options, not on key or data, and the lookups still go to the same aligned table copy. The table copy in the four-key function is still wiped after the cycles.

A test should compare the many-block call with `GOST28147VectorUnit::kNone` against successive single-block calls for every count from 1 to a little beyond two batches, so that each leftover size from 1 to 15 occurs. The four-key function should be checked with four different keys, because equal keys would hide a wrong block offset. It is worth building those tests with widths 1, 2 and 16 as well as the default, and once with a batch of 8. With that batch, a call of 20 blocks splits into 8, 8 and 4.

@@ -14,6 +14,24 @@
 // target of the library is little-endian.
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "the state header layout assumes a little-endian host"
+#endif
+
+// Build options of the many-block code, to be defined on the compiler's command line. They
+// change the speed and the stack use of a call, never its result.
+//
+// QIRVALE_GOST28147_PORTABLE_LANES: how many blocks the table code, which runs where no
+// vector unit is used, takes through the cycle side by side: 1, 2, 4, 8 or 16. More lanes
+// fill more of a wide processor's idle slots, but every lane keeps two words in work, and
+// those that do not fit the registers are spilled to the stack.
+#if !defined(QIRVALE_GOST28147_PORTABLE_LANES)
+#define QIRVALE_GOST28147_PORTABLE_LANES 8
+#endif
+
+// QIRVALE_GOST28147_BATCH_BLOCKS: how many blocks are gathered before their cycles run, in
+// the modes whose blocks are independent: 8 to 1024, a multiple of 8 and of the lanes above.
+// Every block of the batch takes 8 bytes of stack.
+#if !defined(QIRVALE_GOST28147_BATCH_BLOCKS)
+#define QIRVALE_GOST28147_BATCH_BLOCKS 64
 #endif
 
 namespace QIRVALE {
@@ -35,6 +53,13 @@
 constexpr uint32_t kGammaStep1 = 0x01010101u;
 constexpr uint32_t kGammaStep2 = 0x01010104u;
 constexpr uint32_t kModulusMinusOne = 0xFFFFFFFFu;  // 2^32 - 1
+
+// Blocks side by side in the widest group of the portable table code. A power of two, so
+// that halving the width reaches every smaller group down to a single block.
+constexpr int kPortableLanes = QIRVALE_GOST28147_PORTABLE_LANES;
+static_assert(kPortableLanes == 1 || kPortableLanes == 2 || kPortableLanes == 4 ||
+                  kPortableLanes == 8 || kPortableLanes == 16,
+              "QIRVALE_GOST28147_PORTABLE_LANES must be 1, 2, 4, 8 or 16");
 
 // The substitution tables as the header holds them, read in place (at any alignment).
 struct HeaderTables {
@@ -144,8 +169,9 @@
     s.workRegister[1] = n2;
 }
 
-// Independent blocks through the full cycle, `Lanes` at a time round by round: one block's
-// rounds form a dependent chain, and the other lanes fill the processor's idle slots.
+// One group of `Lanes` independent blocks through the full cycle, side by side round by
+// round: one block's rounds form a dependent chain, and the other lanes fill the processor's
+// idle slots. CycleGroups below splits any number of blocks into such groups.
 // key(lane, r) is the key of round r for that lane. words holds N1, N2 of each block, in
 // place.
 template <int Lanes, class Tables, class KeyOf>
@@ -162,6 +188,24 @@
     for (int l = 0; l < Lanes; ++l) {
         words[2 * l] = b[l];
         words[2 * l + 1] = a[l];
+    }
+}
+
+// The independent blocks first .. count - 1 of `words` through the full cycle: groups of
+// `Lanes` (a power of two) while they fit, then the rest in groups of half the width, and so
+// on down to a single block, so that a remainder takes at most one group of each smaller
+// width. key(block, r) is the key of round r for that block, numbered as in `words`.
+template <int Lanes, class Tables, class KeyOf>
+inline void CycleGroups(const Tables& t, KeyOf key, uint32_t* words, std::size_t first,
+                        std::size_t count) noexcept {
+    for (; first + Lanes <= count; first += Lanes) {
+        // CycleLanes numbers its lanes from zero in every group.
+        const int base = static_cast<int>(first);
+        const auto laneKey = [&key, base](int lane, int r) { return key(base + lane, r); };
+        CycleLanes<Lanes>(t, laneKey, words + 2 * first);
+    }
+    if constexpr (Lanes > 1) {
+        if (first < count) CycleGroups<Lanes / 2>(t, key, words, first, count);
     }
 }
 
@@ -188,12 +232,18 @@
 
 // Blocks per batch of the many-block path: the batch's cycle inputs are gathered, run
 // through the cycle together, then combined with the input.
-constexpr std::size_t kBatchBlocks = 64;
+constexpr std::size_t kBatchBlocks = QIRVALE_GOST28147_BATCH_BLOCKS;
+static_assert(kBatchBlocks >= 8 && kBatchBlocks <= 1024 && kBatchBlocks % 8 == 0,
+              "QIRVALE_GOST28147_BATCH_BLOCKS must be a multiple of 8 from 8 to 1024");
+// A full batch splits into groups of the full width only.
+static_assert(kBatchBlocks % kPortableLanes == 0,
+              "QIRVALE_GOST28147_BATCH_BLOCKS must be a multiple of "
+              "QIRVALE_GOST28147_PORTABLE_LANES");
 
 // The working memory of one many-block call; wiped when it ends.
 struct BlockEngine {
     TableCopy tables;
-    alignas(32) uint32_t words[2 * kBatchBlocks];
+    alignas(32) uint32_t words[2 * kBatchBlocks];  // N1, N2 of each block of the batch
     uint32_t roundKeys[32];
     uint8_t rows[128];
     GOST28147VectorUnit unit;
@@ -217,14 +267,13 @@
         const auto key = [this](int, int r) { return roundKeys[r]; };
         if (unit != GOST28147VectorUnit::kNone) {
             // Groups of eight; a short last group is padded (its extra lanes are ignored).
+            // kBatchBlocks is a multiple of eight, so the padding stays inside `words`.
             const std::size_t padded = (count + 7) / 8 * 8;
             for (std::size_t i = 2 * count; i < 2 * padded; ++i) words[i] = 0;
             GOST28147CycleBlocksVector(unit, rows, roundKeys, words, padded);
             return;
         }
-        std::size_t i = 0;
-        for (; i + 8 <= count; i += 8) CycleLanes<8>(tables, key, words + 2 * i);
-        for (; i < count; ++i) CycleLanes<1>(tables, key, words + 2 * i);
+        CycleGroups<kPortableLanes>(tables, key, words, 0, count);
     }
 };
 
@@ -428,8 +477,9 @@
             tables.t[j][v] = static_cast<uint32_t>(sBox[16 * j + v]) << (4 * j);
         }
     }
-    CycleLanes<4>(
-        tables, [keys](int lane, int r) { return keys[8 * lane + KeyIndex(true, r)]; }, words);
+    // One group of four, or narrower groups when the build asks for fewer lanes.
+    const auto key = [keys](int block, int r) { return keys[8 * block + KeyIndex(true, r)]; };
+    CycleGroups<kPortableLanes>(tables, key, words, 0, 4);
     SecureWipe(&tables, sizeof tables);
 }
 
